hostStein makes each caller supply iblock, isplit and ifail, even when the tridiagonal matrix has not been split into blocks and the failure indices are of no interest. A caller that only has d, e and the eigenvalues in ascending order must first build two index arrays describing one block, plus an array it never reads.

Let such a caller pass null for iblock and isplit together, meaning one block that covers the whole matrix, and null for ifail when the indices are not wanted. A convergence failure must still raise its error. Calls that pass all three arrays must behave as before.

hostStein supplies two scratch arrays today, 5 * n reals and n integers, and hands every other pointer straight to fortran::stein. That includes iblock, isplit and ifail. The first two describe how the tridiagonal matrix was split: iblock gives the block number of each eigenvalue in w, and isplit gives the last row of each block. A caller whose eigenvalues come from a routine that works on the whole matrix has no such description, so it has to write one by hand. The numbers involved follow completely from n and m, so the wrapper can produce them itself.

Take n = 3, m = 3 and w = (1, 2, 4), with null for iblock and isplit. Under the present lines both null pointers reach STEIN, which needs to read block numbers through them, so the call most likely ends in an invalid memory access rather than in an error the library can report. Under the new lines STEIN receives iblock = {1, 1, 1} and an isplit whose first entry is 3, which says that all three eigenvalues belong to block 1 and that block 1 ends at row 3. With m = 1 and the same n, iblock has one entry, 1, and isplit still starts with 3.

I put the two arrays into a small class, UnsplitBlock, because they only make sense as a pair, and hold it in a std::optional inside hostStein. It is constructed only when the caller leaves the arrays out, so a call with its own arrays allocates nothing for it. The optional is declared at function scope and not inside the if, since the pointers taken from it must stay valid until STEIN returns. An overload without the three parameters would also read well, but callers could reach it only through a new declaration elsewhere, whereas null pointers fit the existing signature.

The substitution requires both iblock and isplit to be null. If just one is missing, the other still describes a particular splitting, and replacing half of the pair could contradict it: a given isplit of {2, 5} combined with an iblock full of ones would place every eigenvalue in the first two rows. I do not want to guess there, so a single null pointer is passed on as it is now.

One block also changes what the order of w means. With several blocks the eigenvalues are grouped by block and ascend within each group, while with one block they must ascend over the whole of w. STEIN probably rejects a descending pair with a negative info, which checkHostLapackInfo turns into an error, so I state the requirement in a comment and add no second check. I also considered finding zero entries in e and splitting there, but the wrapper would then have to work out which block each eigenvalue belongs to, which is a computation of its own.

ifail is handled separately, because a caller may have the block arrays and still not care about the indices, or the reverse. When it is null, the wrapper provides m integers and discards them afterwards. The error itself does not depend on ifail: info holds the number of vectors that failed to converge, and checkHostLapackInfo(info) still runs after the call. Such a caller learns how many vectors failed, but not which ones.

The sizes need care at the edges. Workspace throws std::bad_alloc for a negative count, which would hide STEIN's own complaint about a negative m, so both arrays that depend on m use std::max(m, 0). For m = 0 they hold no storage, and std::fill_n with a count of 0 writes nothing. The isplit array always has one element, so storing n in it is safe for n = 0 too.

A test should compare a call with null pointers against one that passes {1, 1, 1} and {3} explicitly, and expect the same Z for a real and a complex type. It should also cover a null ifail together with real block arrays, m = 0 with all three pointers null, and a matrix with two blocks described by the caller, whose arrays must reach STEIN untouched.

@@ -4,11 +4,13 @@
  * selects the routine for T through Tag<T>, supplies the scratch memory that routine needs and
  * turns a nonzero info into an error. GESVD, SYTRD and HSEQR go through callWithWorkspaceQuery,
  * which asks the routine for its size; the others use a fixed formula and check info themselves.
+ * hostStein also fills in the block description and the failure list when its caller passes null.
  * The wrappers keep no state, so results travel from step to step in the caller's arrays.
  */
 #include "hostlapack/HostEigen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostlapack/HostCallSupport.h"
 #include "hostlapack/HostRoutines.h"
@@ -19,6 +21,28 @@
 using hostcall::callWithWorkspaceQuery;
 using hostcall::kLetter;
 using hostcall::Workspace;
+
+namespace {
+
+// The block description STEIN expects for a tridiagonal matrix that was not split: all m
+// eigenvalues belong to block 1, and block 1 ends at row n. For n = 3 and m = 2 iblock is {1, 1}
+// and isplit is {3}.
+class UnsplitBlock {
+public:
+    // A negative m gets no entries here, so that STEIN itself reports it.
+    UnsplitBlock(int n, int m) : iblock_(std::max(m, 0)), isplit_(1) {
+        std::fill_n(iblock_.data(), std::max(m, 0), 1);
+        isplit_.data()[0] = n;
+    }
+    const int* iblock() const { return iblock_.data(); }
+    const int* isplit() const { return isplit_.data(); }
+
+private:
+    Workspace<int> iblock_;
+    Workspace<int> isplit_;
+};
+
+}  // namespace
 
 // The lambda runs twice, as size query and as real call, and the query covers work alone, so rwork
 // is sized by formula outside it. With m = 6 and n = 4 a complex type gets 5 * 4 = 20 reals and a
@@ -154,10 +178,23 @@
     // Real work for every type, and n integers.
     Workspace<RealOf<T>> work(5LL * n);
     Workspace<int> iwork(n);
+    // Null for both iblock and isplit means one block; w must then ascend over its whole length.
+    // The two arrays describe one splitting, so a single null pointer is not replaced. unsplit is
+    // declared out here because its arrays must outlive the call.
+    std::optional<UnsplitBlock> unsplit;
+    if (iblock == nullptr && isplit == nullptr) {
+        unsplit.emplace(n, m);
+        iblock = unsplit->iblock();
+        isplit = unsplit->isplit();
+    }
+    // STEIN always writes ifail, one entry per eigenvalue; a caller that passes null does without.
+    Workspace<int> ownIfail(ifail == nullptr ? std::max(m, 0) : 0);
+    if (ifail == nullptr) ifail = ownIfail.data();
     int info = 0;
     fortran::stein(Tag<T>{}, &n, d, e, &m, w, iblock, isplit, Z, &ldz, work.data(), iwork.data(), ifail, &info);
-    // A positive info counts the vectors that failed to converge. The check comes after the
-    // routine has filled Z and ifail, so both are already written when the error is raised.
+    // A positive info counts the vectors that failed to converge, with or without the caller's
+    // ifail. The check comes after the routine has filled Z and ifail, so both are already written
+    // when the error is raised.
     checkHostLapackInfo(info);
 }
 
